The lock tests check totals after several threads have counted under a lock, and they check that an unrelated object stays free. They do not hold a lock steadily and check that a second thread is kept out until it is released. Please cover that for SpinLock, for an object whose nested hold has already ended, for an object held by another thread, and for the class lock taken through its two spellings. Also show that holding the class lock leaves an instance free. A slow machine must not make a correct lock fail.

Lock.h makes promises about waiting. SpinLock::unlock clears the flag and calls notify_one, and SynchronizedGuard is described as recursive, with one lock per distinct address, released when the guard ends. Most of these promises concern what a second thread sees while the first still holds the lock. The tests mostly check them through hammer, which returns a counter that is compared with 80000. A correct total shows that no increment was lost, but it does not show who was waiting at a given moment or what let that thread in.

The end of the SpinLock test is sequential. One thread sees try_lock fail, calls unlock and expects isLocked to be false. If unlock cleared the flag but never woke a sleeping waiter, those lines would still pass, because no second thread is waiting there. With a second thread already waiting for the lock, the same fault would leave that thread asleep, and the check that it gets in would return false after the 30 seconds of WaitSeconds.

The recursive case has a similar gap. As I read the counting check before the comment about a different object, it probably increments while both guards are alive, so it says little about the moment when only the outer one is left. Suppose that ending an inner guard released the lock completely. To observe that, a test must end the inner guard, keep the outer one, and let another thread try. With such a fault, the second thread enters during the observation window and the check fails. With a correct lock, it enters only after the outer guard ends.

SynchronizedGuard offers no try operation, so I cannot ask from another thread whether an object is free without risking a block. The second thread therefore has to block for real and report its progress. I want a small helper, Contender, whose thread sets m_arrived, takes the lock through a callable, and then sets m_entered. The callable returns the guard, so the same helper serves std::unique_lock on a SpinLock and SynchronizedGuard. The latter cannot be copied, but returning it directly as a prvalue works without a copy or a move.

The negative check is the delicate one, because "still blocked" can be observed only for a limited time. isKeptOut first waits for m_arrived and then gives m_entered 0.05 seconds to become true, expecting that it does not. A correct lock never sets m_entered while the lock is held, so a slow machine cannot turn that second part into a false alarm. The worst that load can do is delay the thread between its two flags and hide a real fault in one run. I accept that direction of error. It also fits testsupport, whose waits watch a condition up to a bound, and waitUntil already takes the bound as a parameter.

The destructor of Contender joins its thread, so the lock must be free by the time the object is destroyed. For SpinLock this is simple, since lock and unlock are explicit calls and the contender is declared after the lock. With scoped guards, the contender has to start while the guard is held yet outlive it. I therefore declare a std::optional<Contender> outside the scope and emplace it inside, which needs the optional header. If a waiter were never woken, getsIn would record the failure first, and the join would then block. That is still better than a hang with no message. Inside the class, the thread is the last member, so both flags are initialised before it starts.

The section with the holder thread already keeps other locked until release is set, and it checks that object stays available meanwhile. It does not check that other is really unavailable, which is what makes the comparison meaningful. A second thread that asks for other during that time should be kept out, and it should get in once the holder has been joined. The guard on object between those two points stays as it is.

For the class lock, synchronizeOnClass<Object>() and synchronize(Object::staticClassInfo()) both pass the address of the same ClassInfo. I hold the first spelling and let another thread try the second, which must wait until the guard ends. In the same scope, I let a thread take the lock of an Object instance. An instance has its own address, so that thread must get in while the class lock is still held. If the two shared a lock, getsIn would return false for the instance, and the guard would then end before either contender is joined.

The existing expectations all stay, including the totals of 80000, because they put the locks under real contention that a single waiter does not create. The added cost is small. With correct locks, each of the four kept-out checks uses its 0.05 seconds, about 0.2 seconds in total, while the checks that a thread gets in end soon after the flag is set. Lock.h needs no change, since its comments and inline code already state everything these cases rely on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,38 @@
     return counter;
 }
 
+// A thread that takes a lock once, as take() does, and lets it go again. The destructor joins it, so the lock must be
+// free by then.
+class Contender {
+public:
+    template <typename Take>
+    explicit Contender(Take take)
+        : m_thread([this, take] {
+            m_arrived = true;
+            auto guard = take();
+            m_entered = true;
+        })
+    {
+    }
+    ~Contender() { m_thread.join(); }
+
+    // Watches for a short while only: a slow machine can hide a lock that lets the thread in, never invent one.
+    bool isKeptOut()
+    {
+        return testsupport::waitUntil([&] { return m_arrived.load(); })
+            && !testsupport::waitUntil([&] { return m_entered.load(); }, 0.05);
+    }
+    bool getsIn()
+    {
+        return testsupport::waitUntil([&] { return m_entered.load(); });
+    }
+
+private:
+    std::atomic<bool> m_arrived { false };
+    std::atomic<bool> m_entered { false };
+    std::thread m_thread; // last: the flags exist before it starts
+};
+
 TEST(Lock, SpinLockExcludesAndReportsItsState)
 {
     SpinLock lock;
@@ -43,6 +76,13 @@
     EXPECT_FALSE(lock.try_lock());
     lock.unlock();
     EXPECT_FALSE(lock.isLocked());
+
+    // A thread already waiting gets the lock when it is released, and not before.
+    lock.lock();
+    Contender waiting([&] { return std::unique_lock(lock); });
+    EXPECT_TRUE(waiting.isKeptOut());
+    lock.unlock();
+    EXPECT_TRUE(waiting.getsIn());
 }
 
 TEST(Lock, SynchronizedIsRecursivePerObjectAndIndependentAcrossObjects)
@@ -55,6 +95,18 @@
     }),
         80000);
 
+    // The end of an inner guard leaves the outer one in force.
+    std::optional<Contender> waiting;
+    {
+        auto outer = synchronize(*object);
+        {
+            auto inner = synchronize(*object);
+        }
+        waiting.emplace([&] { return synchronize(*object); });
+        EXPECT_TRUE(waiting->isKeptOut());
+    }
+    EXPECT_TRUE(waiting->getsIn());
+
     // Another thread holds a different object: this one must still be free.
     auto other = std::make_shared<Object>();
     std::atomic<bool> held { false }, release { false };
@@ -65,16 +117,31 @@
             std::this_thread::yield();
     });
     EXPECT_TRUE(testsupport::waitUntil([&] { return held.load(); })) << "the other thread never took its lock";
+    Contender waitingForOther([&] { return synchronize(*other); });
+    EXPECT_TRUE(waitingForOther.isKeptOut());
     {
         auto guard = synchronize(*object);
         SUCCEED();
     }
     release = true;
     holder.join();
+    EXPECT_TRUE(waitingForOther.getsIn());
 }
 
 TEST(Lock, ClassLockIsTheSameLockEverywhere)
 {
+    // Held under one spelling, the lock keeps out the other spelling, but not a thread that wants an instance.
+    auto object = std::make_shared<Object>();
+    std::optional<Contender> onClass, onInstance;
+    {
+        auto guard = synchronizeOnClass<Object>();
+        onClass.emplace([] { return synchronize(Object::staticClassInfo()); });
+        EXPECT_TRUE(onClass->isKeptOut());
+        onInstance.emplace([&] { return synchronize(*object); });
+        EXPECT_TRUE(onInstance->getsIn());
+    }
+    EXPECT_TRUE(onClass->getsIn());
+
     // Two call sites naming the class must exclude each other.
     EXPECT_EQ(hammer([](auto f) {
         auto guard = synchronizeOnClass<Object>();
